The memory stick always sits beside the game's files, in the "ms0" folder of the game or data folder. Two copies of the program started from the same game data, for example to play ad hoc on one machine, therefore share one set of saves, and keeping the saves apart means duplicating the game folder. Setting VESK_MEMORY_STICK to an existing folder should make a game start use that folder as the memory stick and say so on standard output. A value that names no folder should end the start with a clear error before any setup screen. Unset or empty, nothing changes.

In `kelvane_main`, the `GameFiles` that `find_game_files` returns goes to `run_game` exactly as it came. Its `memory_stick` member is the host folder that plays the console's memory stick, and `memory_stick_directory` defines that folder as the "ms0" of a game or data directory. The location of the saves is therefore tied to the location of the executable and the disc image, and nothing between finding the files and starting the game lets the player separate them.

That matters most when two copies of the program run from one set of game data. The ad hoc server's limit on players per source address explicitly allows for a second copy running beside the first on the same connection, so this is an expected way to play. Both copies would then work on the same "ms0". The only way out today is a second game folder, which needs its own executable and disc image just to obtain a different save folder.

I want an environment variable rather than a command-line option. The start options are parsed elsewhere, in a structure this code only reads, while `env` already provides the prefixed lookup that runtime switches go through. With the profile's prefix, `env("MEMORY_STICK")` reads VESK_MEMORY_STICK. An empty value counts as unset, so that a script which exports the variable blank gets the ordinary behaviour and not an error about an empty path.

The next question is where the value takes effect. I could apply it inside `check_game_dir`, but that function describes the files of one directory, and the data folder route would need the same treatment separately. Replacing the member in `kelvane_main`, once `files` is known to hold something, covers a folder from the command line, a folder from VESK_GAME_DIR and the data folder with a single assignment. `check_game_dir` keeps its meaning for anyone who calls it directly.

Reading the value and applying it do not have to happen at the same moment. If I read it only after `find_game_files` returns, a player without game data could go through the whole setup and only then learn that the variable is wrong. So I resolve it before `use_window_for_setup` and keep the result until the files are settled. The ad hoc server mode and the set-up from a given image both return earlier in `kelvane_main`. Neither starts a game, so it is right that they never look at the variable.

A folder that does not exist could be created or refused, and I choose to refuse it. With a mistyped name, a silently created folder would start the game with an empty memory stick, which looks to a player exactly like lost saves. The cost is that a new save folder has to be made by hand once, and the message says so. A path that exists but is not a directory gets its own sentence, in the same style as the existing complaint that something "is not a folder, so it cannot be a game folder".

To tell those cases apart I need the file status with a missing file treated as an answer and any other failure thrown as `fs::filesystem_error`. `require_executable` and `check_game_dir` each spell out that same sequence today: a call to `fs::status` with an error code, then a throw if the error is anything but `not_found`. A third copy would be hard to justify, so I move the sequence into one helper, `status_of`, and use it in all three places. The operation name "status" and the path in the exception stay the same, so both existing functions report what they report now. In `require_executable` the error code is still needed for `fs::file_size`, so its declaration moves down to that call.

I also make the value absolute before checking it. A relative name is resolved against the working folder, and someone who starts the program from a launcher may not know which folder that is. With `fs::absolute`, both the error text and the line on standard output show the folder that was really meant.

Take a game folder /games/a and VESK_MEMORY_STICK set to /saves/second, which exists. Under the present code the variable is not consulted and `run_game` receives /games/a/ms0. Under the new code `files->memory_stick` becomes /saves/second, and "Memory stick: /saves/second" is printed before `run_game` is called. The named folder takes the place of "ms0" itself, so it is not a parent in which another "ms0" is looked for.

Now take the value second with /home/player as the working folder, where no such entry exists. Today the game starts with its usual memory stick and gives no hint that the value had no effect. With the change, `chosen_memory_stick` throws an `ambrel::Error` that names /home/player/second and VESK_MEMORY_STICK. The handler at the end of `kelvane_main` should turn it into the usual error line on standard error and the failure exit code, as it does for a missing game folder. Neither the setup nor the game begins.

The line on standard output appears only when the variable is in use. I prefer that to a permanent extra line among the start messages, because a run without the variable then prints exactly what it prints now, and anything that compares that output is unaffected. One point still has to be checked: whether the menu's save handling takes its folder from the paths given to the installed system or works it out from the data folder. In the second case it would keep showing the usual saves. Settings are probably still shared between two copies as well, since only the memory stick moves.

A test can go through `kelvane_main` with the variable set to a missing path and expect the failure code along with a message containing both the path and the variable's name. A second case should point it at a regular file and expect the "is not a folder" sentence. For the shared helper, `check_game_dir` on a missing directory and on a plain file should still give its two existing messages. An empty value deserves a case too, because it must behave as if the variable were unset.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// The status of a host path: that nothing is there is an answer, any other
+// failure to look at it leaves as an exception.
+fs::file_status status_of(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error && status.type() != fs::file_type::not_found) {
+        throw fs::filesystem_error("status", path, error);
+    }
+    return status;
+}
+
 // --install with an image: set the user data folder up and stop.
 int setup_from_image(const StartOptions& options) {
     const fs::path data = install::user_data_directory();
@@ -156,11 +167,7 @@
 // Checked before the executable is hashed or read: a file of any size would
 // otherwise be read whole, and what is not a file is no missing file.
 void require_executable(const fs::path& executable) {
-    std::error_code error;
-    const fs::file_status status = fs::status(executable, error);
-    if (error && status.type() != fs::file_type::not_found) {
-        throw fs::filesystem_error("status", executable, error);
-    }
+    const fs::file_status status = status_of(executable);
     const std::string path = executable.string();
     const std::string program = game().program_name;
     // A game folder gets its executable only from the setup, which puts it
@@ -178,6 +185,7 @@
         throw ambrel::Error(path + " is not a regular file (a FIFO, a device or a socket), so it cannot be "
                             "the game's executable" + how);
     }
+    std::error_code error;
     const uintmax_t size = fs::file_size(executable, error);
     if (error) {
         throw fs::filesystem_error("file_size", executable, error);
@@ -185,6 +193,33 @@
     if (size > ambrel::kMaxExecutableSize) {
         throw ambrel::Error(path + " is " + std::to_string(size / 0x100000) +
                             " MiB: no PSP executable is larger than the 64 MiB of RAM it must fit in");
+    }
+}
+
+// The folder VESK_MEMORY_STICK names, which plays the memory stick in place
+// of the "ms0" beside the game's files; nothing when it is unset or empty.
+// With it, a second copy of the program started from the same game data
+// keeps its saves apart. The folder has to exist: one made for a mistyped
+// name would look to the player like lost saves.
+std::optional<fs::path> chosen_memory_stick() {
+    const char* value = env("MEMORY_STICK");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // Absolute, so that what is printed says which folder a relative name
+    // came to mean.
+    const fs::path folder = fs::absolute(fs::path(value));
+    const std::string variable = env_name("MEMORY_STICK");
+    switch (status_of(folder).type()) {
+    case fs::file_type::directory:
+        return folder;
+    case fs::file_type::not_found:
+        throw ambrel::Error("The memory stick folder " + folder.string() + " (" + variable +
+                            ") does not exist. Create it first, or unset " + variable +
+                            " to use the one beside the game's files");
+    default:
+        throw ambrel::Error(folder.string() + " (" + variable +
+                            ") is not a folder, so it cannot be the memory stick");
     }
 }
 
@@ -306,11 +341,7 @@
     // game folder without its disc image and executable. An empty path is
     // the working folder.
     const fs::path folder = dir.empty() ? fs::path(".") : dir;
-    std::error_code folder_error;
-    const fs::file_status folder_status = fs::status(folder, folder_error);
-    if (folder_error && folder_status.type() != fs::file_type::not_found) {
-        throw fs::filesystem_error("status", folder, folder_error);
-    }
+    const fs::file_status folder_status = status_of(folder);
     if (folder_status.type() == fs::file_type::not_found) {
         throw ambrel::Error("The game folder " + dir.string() + " does not exist");
     }
@@ -383,10 +414,18 @@
         if (options.image) {
             return setup_from_image(options);
         }
+        // Looked at before the setup screens: a bad value ends the start
+        // before the player is asked for anything.
+        const std::optional<fs::path> memory_stick = chosen_memory_stick();
         use_window_for_setup();
-        const std::optional<GameFiles> files = find_game_files(options);
+        std::optional<GameFiles> files = find_game_files(options);
         if (!files) {
             return kExitFailure;
+        }
+        // Wherever the game's files were found, the named folder wins.
+        if (memory_stick) {
+            files->memory_stick = *memory_stick;
+            platform::print_line(std::cout, "Memory stick: ", memory_stick->string());
         }
         // Once the game's files are settled: the setup screens before it
         // end on a signal as they always did.
